GlowFilter spends more time than it should on the vertical half of its blur. Each column of the mask is blurred separately, so on a wide layer consecutive reads lie a full row apart in memory, and this repeats for every column and every pass. Large glowing objects pay for it whenever the filter is applied.

Make the blur work through the mask in memory order in both directions, for any blurX, blurY and quality. The resulting pixels must stay as they are today, including the fade towards the layer's edges. Extra working memory about the size of the mask is acceptable.

The blur in this filter is separable: each pass blurs the rows of the mask and then its columns. Both directions go through boxBlur, which takes a `step` telling it how far apart neighbouring values are. For rows the step is 1. For columns `apply` calls it once per x with a step of w, so every read of `data[i * step]` jumps a whole row of floats.

That jump is the cost I want to remove. On a layer 1000 pixels wide, consecutive values of a column are 4000 bytes apart, so with common 64-byte cache lines each read lands on a different line, and only one float of that line is used. The function then walks the same column again to copy `scratch` back into `data`. The next column repeats all of this one float further along. By the time it starts, a tall layer has probably pushed the useful lines out of the nearest cache. The arithmetic per pixel is small, so I expect memory access to dominate on large layers, although I have not measured it.

The sliding window itself is sound, so I keep it and change only the order in which the columns advance. Instead of finishing one column before starting the next, all columns move down together. One running sum per column is kept in a small array, and each step writes one output row, subtracts the row that leaves the window and adds the row that enters it. Every inner loop then runs over adjacent floats. These loops also have no branches inside them, so a compiler can probably vectorise them.

The window still needs original values after their position has been written: the row leaving at y is row y - r, which has already had its result computed. The present code solves this with a line of scratch and a copy back. For whole rows the nearest equivalent would be a ring of r + 1 saved rows, which saves memory but adds index arithmetic that is easy to get wrong. I prefer a second buffer of the mask's size, with each direction reading one buffer and writing the other, followed by a swap. Swapping two vectors exchanges their storage without copying the floats. The price is one more persistent static buffer of w times h floats, next to the mask that is already static.

Another option is to transpose the mask, run the row blur, and transpose back. It would reuse one function, but it adds two full traversals per pass, and a simple transpose has the same scattered access on one of its sides. Processing the columns in narrow blocks is also possible, but it needs a block size to justify, and the row-wise form is simpler to read.

With the second buffer in place, the row blur no longer needs its scratch line or the copy back either. It can read from a source row and write to a destination row directly, and the `step` parameter goes away because it would always be 1. I rename the helper to blurRow to match, which is safe because it sits in the anonymous namespace. The guard on a zero radius moves to the caller, and this matters: when `rx` or `ry` is 0, that direction must skip the swap as well as the blur. Otherwise the mask would be exchanged for a buffer that holds leftovers from an earlier pass or an earlier layer.

The output has to stay the same, so the order of the floating-point operations matters. Today a sum starts with the positions inside the line in ascending order, with zeros standing in for those outside it. After each output it subtracts the leaving value and then adds the entering one. The new column code does exactly this for each column, so the rounding should follow the same path. Starting at index 0 rather than -r only drops additions of zero, and stopping at the end of the line does the same on the far side.

A small case shows the equality. Take a column holding 0, 255, 0, 0 with radius 1, so the divisor is 3. The present lines start with a sum of 255 and produce about 85, 85 and 85; then the 255 leaves and the last value is 0. The new lines start with the first two rows, which also gives 255, and write about 85, 85, 85 and 0. What differs is the path: if that column sits in a 1000-pixel-wide mask, the present code reads its four values 4000 bytes apart and returns later for its neighbour, while the new code handles the neighbour in the very next loop iteration.

A radius larger than the line is the other case to check. With a line of 4 values and radius 50, the present starting loop runs 101 times and adds something real only 4 times. The new one stops at the smaller of the radius and the last index, so it runs 4 times and reaches the same sum. No value ever leaves or enters in that case, so all four results equal the total divided by 101. The empty line works too: the limit becomes -1 and nothing is read, and I use `data()` plus an offset so that no element of an empty vector is touched.

A test should pin the pixels down rather than the speed. I would compare `apply` against a plain reference that blurs each column separately, on a layer that is not square so that a confusion of w and h shows up. The cases worth having are different values for blurX and blurY, one of them 0, both of them 0, quality 1 and 3, and a radius larger than the height. Applying the filter to a large layer and then to a smaller one would also show that nothing survives in the static buffers from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * Builds a halo by blurring the layer's alpha channel into a mask, then recolours each pixel from
  * that mask. Repeated box blurs, rows first and columns second, approximate a smooth falloff.
+ * Each blur reads one buffer and writes another, and both directions go through memory row by row,
+ * so wide layers do not pay for jumps from row to row.
  * margin() and apply() share the same radius and pass count, so the free border fits the spread.
  */
 #include "platform/filters/GlowFilter.h"
@@ -23,25 +25,45 @@
     return std::max(0, static_cast<int>(std::lround(std::max(0.0, blur) * scale / 2)));
 }
 
-// One pass of a box blur of the given radius along a row or column of n values at `step`.
-void boxBlur(float* data, int n, int step, int r, std::vector<float>& scratch) {
-    if (r <= 0 || n <= 0) return;
-    scratch.resize(n);
+// One pass of a box blur of radius r along a row of n values. `dst` must not be `src`: the sliding
+// sum still has to subtract original values after their position has its result.
+void blurRow(const float* src, float* dst, int n, int r) {
     float sum = 0;
     float inv = 1.0f / static_cast<float>(2 * r + 1);
     // Positions outside the line count as 0 but the divisor stays 2r + 1, so the mask fades
     // towards the edges. From here the window slides, one value leaving and one entering, which
     // makes the cost independent of the radius.
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? data[i * step] : 0;
+    for (int i = 0; i <= std::min(r, n - 1); ++i) sum += src[i];
     for (int i = 0; i < n; ++i) {
-        // Results wait in scratch because the sliding sum still has to subtract the original
-        // values.
-        scratch[i] = sum * inv;
+        dst[i] = sum * inv;
         int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= data[out * step];
-        if (in < n) sum += data[in * step];
+        if (out >= 0) sum -= src[out];
+        if (in < n) sum += src[in];
     }
-    for (int i = 0; i < n; ++i) data[i * step] = scratch[i];
+}
+
+// The same pass along all columns of a w x h mask at once. The window slides down by whole rows
+// and `sums` holds one running sum per column, so every inner loop runs over adjacent values.
+void blurColumns(const float* src, float* dst, int w, int h, int r, std::vector<float>& sums) {
+    float inv = 1.0f / static_cast<float>(2 * r + 1);
+    auto srcRow = [&](int y) { return src + static_cast<size_t>(y) * w; };
+    sums.assign(w, 0.0f);
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const float* in = srcRow(y);
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* line = dst + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) line[x] = sums[x] * inv;
+        if (y - r >= 0) {
+            const float* out = srcRow(y - r);
+            for (int x = 0; x < w; ++x) sums[x] -= out[x];
+        }
+        if (y + r + 1 < h) {
+            const float* in = srcRow(y + r + 1);
+            for (int x = 0; x < w; ++x) sums[x] += in[x];
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +75,11 @@
 
 void GlowFilter::apply(const display::RasterTarget& layer, double scale) const {
     static std::vector<float> sMask;
-    static std::vector<float> sLine;
+    static std::vector<float> sBlurred;  // receives each blur, then trades places with sMask
+    static std::vector<float> sSums;
     const int w = layer.width, h = layer.height;
     sMask.resize(static_cast<size_t>(w) * h);
+    sBlurred.resize(sMask.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float a = static_cast<float>(layer.at(x, y) >> 24);
@@ -65,8 +89,18 @@
         }
     int rx = radius(blurX, scale), ry = radius(blurY, scale);
     for (int p = 0; p < passes(quality); ++p) {
-        for (int y = 0; y < h; ++y) boxBlur(&sMask[static_cast<size_t>(y) * w], w, 1, rx, sLine);
-        for (int x = 0; x < w; ++x) boxBlur(&sMask[x], h, w, ry, sLine);
+        // A direction without blur leaves the mask where it is: no swap either.
+        if (rx > 0) {
+            for (int y = 0; y < h; ++y) {
+                const size_t start = static_cast<size_t>(y) * w;
+                blurRow(sMask.data() + start, sBlurred.data() + start, w, rx);
+            }
+            sMask.swap(sBlurred);
+        }
+        if (ry > 0) {
+            blurColumns(sMask.data(), sBlurred.data(), w, h, ry, sSums);
+            sMask.swap(sBlurred);
+        }
     }
     double opacity = std::clamp(alpha, 0.0, 1.0);
     for (int y = 0; y < h; ++y) {
